Pictures held in memory can have transparent or half-transparent pixels, but they are shared as JPEG, which has no alpha channel. Today such a picture goes to the JPEG writer as it is, so whatever colour happens to be stored under a transparent pixel, often black, can end up in the photo the player sends. A shared in-memory picture with transparency should look as if it lay on a white background, with soft edges blending into the white. Fully opaque pictures must be shared exactly as now, and the picture in memory must not change.

A picture held in memory reaches the share sheet as a file under `PersistentDataPath()`, and the file is always JPEG, whatever its name ends with. The present code passes `texture->Image()` straight to `host::SaveJpeg` with `JpegQuality`. The pixels are `Color32` values, each with an alpha byte, and JPEG cannot store that byte. Nothing between the texture and the writer decides what a transparent pixel should become.

`SaveJpeg` most likely ignores alpha and encodes the red, green and blue bytes as they stand. Its declaration promises nothing about transparency, so its handling still has to be checked. If it does ignore alpha, a drawn card with rounded corners gets whatever colour lies under its corners, typically black because cleared pixels are often all zero. Smooth edges suffer too, because a half-transparent edge pixel is written at full strength and the outline turns jagged.

The share command is the right place to settle this. It is the code that chooses JPEG for a picture that may have alpha, so it should also choose the background. Compositing inside `SaveJpeg` would affect its other users, who may want something else. Writing PNG would keep the alpha, but the existing comment says that the share sheets take the picture as a photo, and the command's stated contract is JPEG at quality 75. I therefore keep the format and give the writer pixels that no longer depend on alpha.

White is my choice of background because it is the usual look of a picture on paper and is neutral for a card or a drawing. I name the colour once, as `kPaper`, so that the blend and its explanation stay together. The request has no field for a background, and adding one would change the request type for a need that nothing in this code shows.

Each colour channel is mixed by weight: the channel times alpha, plus the paper's channel times 255 minus alpha, divided by 255 and rounded to the nearest value. The sum never exceeds 65025, so an `int` holds it easily. This treats the stored colours as not premultiplied by alpha, which fits `Color32` being a plain byte form of `Color`. If some texture did hold premultiplied colours, its soft edges would come out too dark, so this is worth confirming for the pictures the game draws.

Take a fully transparent pixel with the bytes 0, 0, 0, 0. At present the writer receives exactly those bytes, and the pixel probably becomes black. With the blend, each colour channel is 0 times 0 plus 255 times 255, which divides back to 255, so the writer receives opaque white. Now take pure red at alpha 128. At present it goes out as 255, 0, 0 with an alpha that JPEG cannot keep. With the blend, red stays 255, while green and blue become 255 times 127 divided by 255, which is 127, so the pixel is a soft pink that fits an edge fading into white.

Opaque pictures need care because they are probably the usual case, captured frames above all. At alpha 255 the formula returns the channel unchanged, so blending them would be harmless, but it would copy a whole frame for nothing. I check first whether any pixel has an alpha other than 255, and I hand the original image to `SaveJpeg` when there is none. One thing to confirm is that captured frames really carry full alpha, since a capture that left the byte at zero would come out white.

The texture is shared through a pointer to const, and other holders may still draw it, so the blend must work on a copy. `LayOnPaper` copies the `FrameImage`, width and height included, and changes only the copy's pixels. An image with no pixels has nothing transparent in it and goes to the writer as it does today. A failed write still returns `std::nullopt`, and the file path and the quality are the same on both branches.

A test should share a texture large enough for JPEG compression not to blur the result, with one half transparent black and the other half opaque in a plain colour. It should decode the file and expect nearly white on the first half and nearly the original colour on the second, with a small tolerance. A second case at alpha 128 pins down the blend. A third should confirm that an opaque picture gives the same file as a direct `SaveJpeg` call at the same quality, and that the source texture's pixels are unchanged after a share.

@@ -2,19 +2,55 @@
  * Reduces a share request to at most one picture file and one message, then makes the matching
  * share sheet call. Execute stores the request first because PicturePath reads it from the member.
  * When no file results, a picture-only request ends without a share, while one with a message goes
- * on as text.
+ * on as text. A picture held in memory is written as JPEG, which has no alpha channel, so one with
+ * transparent pixels is laid on a white background first.
  */
 #include "services/share/share_item_jcommand.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/backend/image_file.h"
 #include "host/capture/texture.h"
 #include "host/log/log.h"
 #include "host/device/application.h"
+#include "host/math/color.h"
 #include "services/share/global_sharetor.h"
 
 namespace {
 
 using Kind = ShareItemsTO::SharingItems;
+
+constexpr uint8_t kOpaque = 255;
+
+// The background that shows wherever a shared picture is transparent: white, as if the picture
+// lay on paper.
+constexpr host::Color32 kPaper{255, 255, 255, kOpaque};
+
+bool HasTransparency(const host::FrameImage& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [](const host::Color32& pixel) { return pixel.a != kOpaque; });
+}
+
+// One colour channel laid over the paper's, rounded to the nearest value. Full alpha gives the
+// channel back exactly, zero alpha gives the paper's.
+constexpr uint8_t LayChannel(uint8_t channel, uint8_t paper, uint8_t alpha) {
+  const int weighted = channel * alpha + paper * (kOpaque - alpha);
+  return static_cast<uint8_t>((weighted + kOpaque / 2) / kOpaque);
+}
+
+// An opaque copy of the image on the paper. The image itself belongs to a texture that others may
+// still be showing, so it is left as it is.
+host::FrameImage LayOnPaper(const host::FrameImage& image) {
+  host::FrameImage flat = image;
+  for (host::Color32& pixel : flat.pixels) {
+    pixel.r = LayChannel(pixel.r, kPaper.r, pixel.a);
+    pixel.g = LayChannel(pixel.g, kPaper.g, pixel.a);
+    pixel.b = LayChannel(pixel.b, kPaper.b, pixel.a);
+    pixel.a = kOpaque;
+  }
+  return flat;
+}
 
 }  // namespace
 
@@ -43,8 +79,12 @@
   // The same name gives the same file each time, so pictures that must exist side by side need
   // different names.
   const std::filesystem::path file = host::Application::PersistentDataPath() / bare;
-  // The share sheets take the picture as a photo: JPEG whatever the name ends with.
-  if (!host::SaveJpeg(texture->Image(), file, JpegQuality)) return std::nullopt;
+  // The share sheets take the picture as a photo: JPEG whatever the name ends with. An opaque
+  // picture, such as a captured frame, is written without the copy that the paper needs.
+  const host::FrameImage& image = texture->Image();
+  const bool written = HasTransparency(image) ? host::SaveJpeg(LayOnPaper(image), file, JpegQuality)
+                                              : host::SaveJpeg(image, file, JpegQuality);
+  if (!written) return std::nullopt;
   return file;
 }
 
